Every successful run of the launcher ends by starting the game client, so nobody can bring a game directory up to date from a scheduled job, an installer or a script without the game opening. Please accept `--update-only` on the command line, alone or together with a channel name in either order. Such a run should update as usual, put the launcher's own new files in place, close its log, and exit with status 0 instead of starting the client. A failed update still exits with status 1. The log should say that the run was update-only.

Once `outcome.retrieved` is true, `main` has one way out: `patchAndLaunch`, which swaps in the launcher's own files, calls the callback that closes the log and releases the lock, runs the client, and ends the process with the client's exit status. It is declared `[[noreturn]]`, so a caller who wants only the update has no point at which to stop. A scheduled job therefore opens the game and then waits for as long as somebody leaves it running. The status it gets back describes the client, not the update.

The command line gives no help either, because `argc` and `argv` go straight to `updateChannelFrom`. That function takes the one argument given as the channel name, and ignores all arguments when there are two or more. If I only looked for the new argument and still passed the raw `argv` on, `--update-only` by itself would become the channel name. So the argument has to be taken out before the channel is worked out.

Two examples show the difference. With `--update-only` alone, `argc` is 2 today and the run asks for a channel called `--update-only`. With the new code, `arguments` holds just the program path and the closing `nullptr`, `argumentCount` is 1, the channel is `latest`, and `startClient` is false. With `--update-only beta`, `argc` is 3 today, so both arguments are ignored, and the run updates from `latest` and starts the client. With the new code `argumentCount` is 2, the channel is `beta`, and the client is not started. `beta --update-only` gives the same result, because the loop removes the argument wherever it stands after the program path.

The spelling is safe to reserve. The uninstall argument already relies on no channel name beginning with `-`, so `--update-only` cannot hide a real channel. When the argument is absent, `updateRequestFrom` copies the arguments unchanged, and `updateChannelFrom` receives the same count and the same strings as before. Two channel names are still both ignored, with or without the new argument.

I keep the end of `argv` in its usual form by appending a `nullptr` that `argumentCount` does not include. This also covers `argc` 0: the vector then holds only the terminator, the count is 0, and `data()` still points at valid storage. The loop never compares index 0, since that is the program's path and not a request. `request` cannot be `const`, because `updateChannelFrom` takes a `char**` and a const vector would only give a `char* const*`.

The uninstall return stays ahead of all this and keeps working on the raw arguments. An uninstall is asked for by one argument alone, so combining it with `--update-only` does not start one. What remains after filtering is then a channel name that no server should have, and the run probably ends as a failed update. For a contradictory request, I prefer that to deleting an installed game.

For the update-only ending, skipping `patchAndLaunch` altogether would be wrong. New copies of the launcher's own files are waiting under their `.new` names, and `outcome.ownFiles` says which. If the run simply returned, the update would be left half applied. `swapInOwnFiles` performs exactly that swap and takes the same flags and console, so I call it directly. The alternative is a callback that calls `std::exit` from inside `patchAndLaunch`, which would hide the end of the run in a place where nobody looks for it.

Both endings need the same closing order: the last log line, then `useRunLog(nullptr)`, then `log.close()`, then `directoryLock.release()`. The order matters because a late note must not reach a closed log, and a waiting launcher must not start before this log is shut. I therefore move those steps into one local lambda, `endRun`, which takes the last line as its argument. The ordinary run still logs "handing over to the game client" from the callback, at the same moment as today. The update-only run calls `endRun` after the swap, so failed moves are still logged.

The log also gets a line right after the channel line when the client is not to be started, so that the log of a failed run shows the mode too. Status 0 means that `update` retrieved everything. `swapInOwnFiles` returns nothing, so a move that fails is told on the console and in the log but does not change the status. An ordinary run also learns of such a failure only through the console. `Console` has no event for an update-only ending, so I add no text of my own to the terminal. Some of its existing messages may still speak of starting the game, which should be checked.

A test should run the launcher with `--update-only` against a test server and check that the status is 0, that no client was started, and that a changed own file carries its new content under its real name. It should pin both argument orders with a channel name, and status 1 when a download fails. It should also take the directory lock straight after the run, and check that a run without the argument still hands over and returns the client's status.

@@ -1,8 +1,9 @@
 /*
  * Runs one launch: settles the game directory, takes it over from any other launcher, opens the
  * run's log, checks and fetches updates through the logged servers, and hands over to the game
- * client. The uninstall argument returns before the lock and the log are taken. The log and the
- * directory lock stay held until the client is about to start.
+ * client, or ends there when the update-only argument is given. The uninstall argument returns
+ * before the lock and the log are taken. The log and the directory lock stay held until the
+ * client is about to start or, in an update-only run, until the launcher's own files are swapped in.
  */
 #include "channel/channel_names.h"
 #include "launcher/build_constants.h"
@@ -23,6 +24,7 @@
 #include "launcher/update.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     if (!parseReleaseKeyList(buildReleaseKeys, keys))
         keys.clear();  // CMake refuses malformed keys: none trusted, should one slip through
     return uninstallGame(keys, terminal);
+}
+
+// Asks for the update without the game client started after it, alone or beside a channel name
+// (no channel name begins with "-").
+constexpr const char* updateOnlyArgument = "--update-only";
+
+// What the command line asks of an update.
+struct UpdateRequest {
+    bool startClient = true;
+    int argumentCount = 0;         // as argc: the closing nullptr is not counted
+    std::vector<char*> arguments;  // argv without updateOnlyArgument, to read the channel from
+};
+
+UpdateRequest updateRequestFrom(int argc, char** argv)
+{
+    UpdateRequest request;
+    for (int i = 0; i < argc; ++i) {
+        // The first one is the program's path, never a request.
+        if (i > 0 && std::strcmp(argv[i], updateOnlyArgument) == 0) {
+            request.startClient = false;
+            continue;
+        }
+        request.arguments.push_back(argv[i]);
+        ++request.argumentCount;
+    }
+    request.arguments.push_back(nullptr);
+    return request;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
         return uninstallUnderBuildKeys();
     const RequestFloor floor{buildRequestWindowMilliseconds, requestFloor.minimumBytes};
     const std::vector<ServerAddress> servers = serverListFrom(buildServerHost, buildServerPort, floor);
-    const UpdateChannel channel = updateChannelFrom(argc, argv, servers.front());
+    UpdateRequest request = updateRequestFrom(argc, argv);
+    const UpdateChannel channel =
+        updateChannelFrom(request.argumentCount, request.arguments.data(), servers.front());
     LaunchSettings settings{buildReleaseKeys, buildLockPollMilliseconds, buildDigestCache};
     settings.stagedRollouts = buildStagedRollouts;
     TerminalConsole terminal;
@@ -72,6 +103,8 @@
     if (!turn.locked)
         log.line(std::string(launcherLockName) + " could not be opened: running without keeping other launchers out");
     log.line("channel " + channel.name + " at " + serverNames(servers));
+    if (!request.startClient)
+        log.line("update only: the game client is not to be started");
     LoggedServers reached(servers, machineProxySettings(), log);
     LoggedConsole console(terminal, log);
     const UpdateOutcome outcome = update(channel, settings, reached.transport(), console);
@@ -80,13 +113,19 @@
             console.detailsInLog(launcherLogName);
         return 1;
     }
-    // The swap's failures reach the log too: it is closed only as the client starts.
-    patchAndLaunch(outcome.ownFiles, console, [&log, &directoryLock] {
-        log.line("handing over to the game client");
+    const auto endRun = [&log, &directoryLock](const char* lastLine) {
+        log.line(lastLine);
         // Unregistered before closing, so no later note reaches a closed log. The lock is released
         // last, so a waiting launcher starts only after this one's log is shut.
         useRunLog(nullptr);
         log.close();
         directoryLock.release();
-    });
+    };
+    // Either way the swap's failures reach the log too: it is closed only after the swap.
+    if (!request.startClient) {
+        swapInOwnFiles(outcome.ownFiles, console);
+        endRun("update finished, ending without the game client");
+        return 0;
+    }
+    patchAndLaunch(outcome.ownFiles, console, [&endRun] { endRun("handing over to the game client"); });
 }
